The drill's bounce tests pin down a single edge of the screen. One drill flies straight at the right side, and nothing makes one turn at the left, top or bottom edge by itself, or shows that a bounce leaves the other part of the heading alone. A mistake in one of those edges could go unnoticed. Please cover the bounce at each of the four edges, including that only the axis across the edge is mirrored and that speed is kept. Also cover a drill that crosses the screen and turns at the opposite side. The existing right-side checks must stay as strict as they are.

The side test launches a drill along {1, 0, 0}, steps until forward().x goes negative, and compares the largest screen x it saw with the width of the camera. That covers the right edge. The next test starts with the heading {1, 0, 1} and places the drill beyond the top right corner, where both axes turn together. So the left and bottom edges have no drill flying at them in these tests, and the top edge is only met in combination with the right one.

The gap matters because the drill's contract treats the edges differently. A side edge mirrors the heading's x, and a top or bottom edge mirrors its z. An error in one comparison, for example a wrong sign at the bottom, would leave the right-side test passing. An implementation that flipped both axes at any edge would probably pass the side test too, because a heading of {1, 0, 0} has no z part to get wrong.

What I need is one way to ask how far a drill is beyond a given edge, and one way to fly it until its heading changes. The present loop has both ideas in it, but they are tied to x and to the width. If I copied that loop four times, each copy would need its own maximum or minimum and its own sign test, and a slip in one copy would be hard to see.

I therefore measure the distance beyond an edge as a signed number of pixels, negative while the drill is inside. For the right edge that is the screen x minus the width, and for the left edge it is the negated screen x. The top and bottom edges use screen y in the same way. All four edges then share the same reading: zero or more means that the edge has been reached.

The flying helper remembers the heading at its start and steps until forward() differs from it by 0.01 or more. It returns the farthest distance beyond the edge seen on the way. I prefer a changed heading to a sign test per edge, because it also stops on a turn along the wrong axis, and the assertion that follows then reports it. The starting heading can be read right after the launch, since an instance takes its pose from the arguments of Work.

The right-side test can use these helpers without losing anything. With the default camera width of 720, suppose the drill's largest screen x is 735. The present lines check that 735 is at least 720 and less than 780. The new lines see 15 pixels beyond the edge and check that it is at least 0 and less than 60, which is the same bound. The limit of 120 steps stays for this test, so a drill that had not turned by then would still fail.

For the four edges I use headings that lean slightly along the edge they fly at. The top case uses {-0.1, 0, 1}, which normalises to about (-0.0995, 0, 0.995). A correct bounce gives about (-0.0995, 0, -0.995). If the drill never turned, the result would be about 1.99 away from that. If both axes flipped, it would be about 0.2 away. The tolerance of 1e-3 catches both mistakes, while a heading straight at the edge would miss the second one.

The lean has to be small enough that the drill meets the intended edge first. At a ratio of one to ten the sideways travel is a tenth of the travel towards the edge, which should leave a wide margin on a portrait screen of 720 by 1280. A steeper lean would make the test depend on the camera's tilt and distance, which are not the subject here.

I do not carry the 60 pixel bound over to the top and bottom. The camera is a perspective one, so the number of pixels a drill covers in one step depends on how far it is from the camera. A fixed number of pixels measured at the side has no particular meaning there. For these edges I ask that the turn comes no earlier than at the edge, that the mirrored heading is right, and that the next step covers Drill::kSpeed * kFrame as it does at the right side.

The top edge is probably farther from the player in world units than the sides, so the four-edge case allows 240 steps instead of 120. The fixture's life time of 20 seconds should be more than enough for such a flight. The limit only exists to end the loop when a drill never turns. In that case the heading is unchanged, and the comparison with the mirrored one fails clearly.

Four launches in one test raise the question of the pool. Launch takes prefs[0], and a working drill leaves that list, so leaving all four in flight would depend on the size of the pool. Sending each drill home with Deactivate before the next launch avoids this. The drill is appended to the idle list again, and its local pose is reset, so the next flight begins at the player as well. The comment on Launch should say this, because it now matters to anyone who launches more than once.

The last case is a drill that bounces twice. After a bounce the edges are ignored for kBounceRest, which is 0.25 seconds, and the drill must start looking again afterwards. At 20 units per second it covers 5 units in that time, which should bring it back inside the screen well before the far side. Flying to the right edge and then on to the left one shows that checking resumes. It also shows that the second turn waits for the opposite edge, since a turn in the middle of the screen would give a negative distance.

The corner test can stay as it is. It deals with two axes in one check and with the rest after the turn, and its starting point far outside the screen suits that purpose. I also leave its bottom counterpart alone, because a point that far towards the viewer might lie behind the camera, where the projected coordinates say little.

Only test code changes. The helpers belong in the drill fixture, since no boomerang needs them, and std::max deserves its own include now that the shared helper relies on it. Each loop iteration should name its edge through SCOPED_TRACE, so that a failure says which of the four is wrong instead of giving only a line number that all of them share.

@@ -2,6 +2,7 @@
 // the random launch and the bounce off the screen's edges.
 #include "weapons_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/camera.h"
@@ -120,37 +121,81 @@
     d->currentStats.attackSpeed = 1000.0f;
     d->currentStats.lifeTime = 20.0f;
   }
-  // Starts the first drill of the pool directly, past the manager's random heading. A test that
-  // wants another life time sets it in currentStats before calling this.
+  // Starts the first idle drill directly, past the manager's random heading. A test that wants
+  // another life time sets it in currentStats before calling this, and one that launches many
+  // times sends each drill home before the next, so that the pool can't run dry.
   Drill* Launch(Vector3 dir) {
     Drill* drill = static_cast<Drill*>(d->prefs[0]);
     drill->Work(dir.normalized(), d->currentStats);
     return drill;
   }
   Vector3 Screen(const Drill* drill) const { return Camera::main()->WorldToScreenPoint(drill->tr->position()); }
+
+  enum class Edge { Left, Right, Bottom, Top };
+  // How far the drill lies beyond `edge`, in pixels; negative while it is on the inner side.
+  float Beyond(const Drill* drill, Edge edge) const {
+    const Vector3 at = Screen(drill);
+    const Vector2 size = Camera::main()->pixelSize;
+    switch (edge) {
+      case Edge::Left: return -at.x;
+      case Edge::Right: return at.x - size.x;
+      case Edge::Bottom: return -at.y;
+      case Edge::Top: return at.y - size.y;
+    }
+    return 0.0f;
+  }
+  // Steps until the heading changes and returns the farthest the drill got beyond `edge`. The limit
+  // of `maxSteps` ends the loop if the drill never turns; the heading is then still the old one,
+  // which the caller has to check.
+  float FlyUntilTurned(const Drill* drill, Edge edge, int maxSteps) {
+    const Vector3 heading = drill->tr->forward();
+    float farthest = Beyond(drill, edge);
+    for (int i = 0; i < maxSteps && Vector3::Distance(drill->tr->forward(), heading) < 0.01f; ++i) {
+      Step();
+      farthest = std::max(farthest, Beyond(drill, edge));
+    }
+    return farthest;
+  }
   DrillManager* d = nullptr;
 };
 
 TEST_F(DrillTest, TurnsBackAtTheSideOfTheScreenAtFullSpeed) {
   Drill* drill = Launch({1, 0, 0});
-  const float width = Camera::main()->pixelSize.x;
-  float maxX = 0.0f;
-  bool turned = false;
-  // The limit of 120 steps ends the loop if the drill never turns, and the assertion below then
-  // reports it.
-  for (int i = 0; i < 120 && !turned; ++i) {
-    Step();
-    maxX = std::max(maxX, Screen(drill).x);
-    turned = drill->tr->forward().x < 0.0f;
-  }
-  ASSERT_TRUE(turned);
-  EXPECT_GE(maxX, width) << "it turns once its screen x reaches the width";
-  EXPECT_LT(maxX, width + 60.0f) << "and not long after";
+  const float beyond = FlyUntilTurned(drill, Edge::Right, 120);
+  ASSERT_LT(drill->tr->forward().x, 0.0f);
+  EXPECT_GE(beyond, 0.0f) << "it turns once its screen x reaches the width";
+  EXPECT_LT(beyond, 60.0f) << "and not long after";
   const Vector3 before = drill->tr->position();
   // One more step after the turn must cover the full distance of a frame, which shows that the
   // bounce costs no speed.
   Step();
   EXPECT_NEAR(Vector3::Distance(drill->tr->position(), before), Drill::kSpeed * kFrame, 0.01f);
+}
+
+// Every heading leans a little along the edge it flies at: the part across the edge must change its
+// sign, and the lean must come through as it was.
+TEST_F(DrillTest, EachEdgeMirrorsOnlyTheAxisAcrossIt) {
+  struct Case {
+    const char* name;
+    Edge edge;
+    Vector3 dir, mirror;
+  } cases[] = {
+      {"left", Edge::Left, {-1, 0, 0.1f}, {-1, 1, 1}},
+      {"right", Edge::Right, {1, 0, -0.1f}, {-1, 1, 1}},
+      {"bottom", Edge::Bottom, {0.1f, 0, -1}, {1, 1, -1}},
+      {"top", Edge::Top, {-0.1f, 0, 1}, {1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drill* drill = Launch(c.dir);
+    const Vector3 heading = drill->tr->forward();
+    EXPECT_GE(FlyUntilTurned(drill, c.edge, 240), 0.0f) << "it turns no earlier than at the edge";
+    EXPECT_LT(Vector3::Distance(drill->tr->forward(), Vector3::Scale(heading, c.mirror)), 1e-3f);
+    const Vector3 before = drill->tr->position();
+    Step();
+    EXPECT_NEAR(Vector3::Distance(drill->tr->position(), before), Drill::kSpeed * kFrame, 0.01f);
+    drill->Deactivate();
+  }
 }
 
 TEST_F(DrillTest, PastACornerBothAxesTurnAndThenRestAQuarterSecond) {
@@ -168,6 +213,17 @@
   EXPECT_LT(Vector3::Distance(drill->tr->forward(), heading), 1e-4f);
 }
 
+// The edges are looked at again after the rest, so the drill that came back from the right crosses
+// the whole screen and turns a second time at the left, not somewhere in between.
+TEST_F(DrillTest, CrossesTheScreenAndTurnsAtTheOppositeSide) {
+  Drill* drill = Launch({1, 0, 0});
+  FlyUntilTurned(drill, Edge::Right, 120);
+  ASSERT_LT(drill->tr->forward().x, 0.0f);
+  const float beyond = FlyUntilTurned(drill, Edge::Left, 300);
+  EXPECT_GT(drill->tr->forward().x, 0.0f);
+  EXPECT_GE(beyond, 0.0f) << "the second turn waits for the left edge";
+}
+
 // A module with a fixed percentage.
 class Percent : public Module {
  public:
